Several checks on what the results window and the program print say too little when they fail. A missing HTML cell fails without showing the markup. The accessibility test stops at the first bad control, and for a missing control it gives only a wrong count, so a renamed control goes unnoticed. A wrong exit code hides what the program wrote, and the third row's icon is not looked at. These failures should state the text, rows or controls found, so that a failing run can be understood from its log. No check may become weaker.

The checks concerned here are about things a person sees or reads: clipboard markup, row icons, tooltips, accessible names and the program's printed output. Most of them check the right thing but report badly. A plain QVERIFY prints only the expression that was false, and a QCOMPARE on a count prints two numbers. When the subject is a text, the text itself is what I need in the log, because otherwise I have to rerun the test with extra output to learn anything.

In copySelection the last check calls QVERIFY on data->html().contains(...) for the cell that holds /x/a. Suppose the markup writes the cell without its sdnum attribute, as <td>/x/a</td>. Today the log says that the contains expression returned false, which fits that case, an empty HTML flavour and a missing row equally well. The CSV check just above already passes the csv text as its message, so the HTML check is the odd one out.

rowIsInTheTableWhileItsReportsShow has the same weakness in a smaller form. It verifies that seen holds at least two entries, and when it does not, nothing says whether seen is empty or which single report arrived. The entries are already readable strings, so joining them into the message is enough. The comparisons that follow print their strings already and can stay as they are.

In failedRowsShowAndCanBeSelected the comment says that only the failed row gets an icon, but the checks look at rows 0 and 1 although the table has three rows. An icon wrongly shown on row 2 passes today. I prefer to go through all the rows, collect the numbers of those with a decoration, and compare the joined list with "1". If row 2 also has an icon, the failure reads "1 2" against "1", which names the culprit directly.

That icon check should hold with the program as it is. ResultsModel promises a warning icon for a row whose file could not be looked up or that has failures, and the same test expects a progress bar tooltip starting with "1 of 3 rows failed". Row 2 therefore has no reason to carry an icon. The wider check only holds the test to what its own comment already claims.

The tooltip check in the same test joins two conditions with &&: the tip starts with paths[1], and it contains "(at line 206)". The message does show the tip, but the reader has to work out which half failed. Two separate checks with the same message remove that step. Together they demand exactly what the joined condition demands, so nothing is loosened.

everyControlHasAnAccessibleName needs the most work. It checks the name and the description inside the loop, so the first control without one ends the test and hides the rest. The message is only the object name. If Check5 and Option2 both lose their descriptions, today's failure names whichever of them the loop meets first, and the other one appears only after the first is fixed. Collecting the names first and checking after the loop lists both at once.

The count at the end of that test is weaker than it looks. It expects 10 + 14 + 4 + 2 + 2 + 1, that is 33 matching widgets. If Frame2 loses its object name, the failure says 32 against 33 and leaves me to find the missing one. If PushButton11 becomes PushButton10, the count is still 33 and the test passes, although other code looks controls up by those names.

I therefore want the test to hold the expected object names and take each one off the list as it is met. Whatever remains is missing, and a name that is not on the list, or is met a second time, is unexpected. Both lists being empty means exactly those 33 controls are present, so the old count follows from them and need not be written separately. In the PushButton11 example, the failure now shows "PushButton11" as missing.

The expected names follow from the window's own declaration. Form1 says that object names equal the names in the layout, it has click handlers for ten push buttons, numbered 3 to 9, 11, 12 and 18, and it keeps one check box per property plus Check111. PropertyCount is 13, which gives the fourteen check boxes. Frame1 and Frame2 I take from the members m_frame1 and m_frame2. Their object names probably follow the same rule, which the first run of the test settles.

The uniqueness check on button names has a similar problem. It removes duplicates and compares the size with 10, so two buttons that both read "Clear List" give 9 against 10. I keep the names met so far and record any button whose accessible name is already taken, together with that name. Ten expected buttons and no shared name still mean ten distinct names, and a failure now gives the button and the text it repeats.

In commandLine the exit code is compared before either stream is read. If --version ends with code 1 because the program cannot start, the log shows 1 against 0 and the explanation on standard error is lost. I read both streams first and build one message with the exit code, the expected code, standard error and standard output, which all the checks after it share. Standard error comes before standard output because the help text may be long and Qt Test may cut a long message.

For the wording I want one small helper in the anonymous namespace that takes a label and a text and returns bytes for QVERIFY2. The quotes it puts around the text matter, because an empty text after a bare label looks like a broken message. I considered comparing whole texts with QCOMPARE, which prints both sides by itself. That would mean fixing the entire HTML or help text in the test, and these checks deliberately look only for a part or a prefix.

For the accessibility lists I use QCOMPARE of a joined string with an empty QString instead, since the expression in the output, such as missing.join(u' '), already serves as the label. As far as I know, Qt Test reports only the sizes when two lists differ in length, so comparing the lists directly would hide the very names I am after. Nothing in the program changes. A passing run should look the same as before, while a failing one should state what was found.

@@ -168,6 +168,13 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The failure message of a check on a text: what was looked at, then the text found there. The
+// quotes make an empty text visible.
+QByteArray foundText(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\"").arg(what, text).toLocal8Bit();
 }
 
 void clickHeader(QTreeView *view, int column)
@@ -380,7 +387,9 @@
     QCOMPARE(csv.count(QStringLiteral("\r\n")), 3);
     // The HTML flavour carries each cell in a td with this sdnum attribute. The test looks for the
     // first path's cell exactly.
-    QVERIFY(data->html().contains(QStringLiteral("<td sdnum=\"1033;1033;@\">/x/a</td>")));
+    const QString html = data->html();
+    QVERIFY2(html.contains(QStringLiteral("<td sdnum=\"1033;1033;@\">/x/a</td>")),
+             foundText(QStringLiteral("HTML flavour"), html).constData());
 }
 
 void TestResultsFeatures::deleteRemovesSelectedRows_data()
@@ -507,7 +516,7 @@
         return MessageAnswer{};
     };
     runExtraction(paths);
-    QVERIFY(seen.size() >= 2);
+    QVERIFY2(seen.size() >= 2, foundText(QStringLiteral("reports seen"), seen.join(u'\n')).constData());
     // The first report, raised by the lookup, comes while only the first file's row is there.
     QCOMPARE(seen.first(), QStringLiteral("206: 1 ") + paths[0]);
     // Every later report comes when the missing file's row is already second and last.
@@ -569,12 +578,20 @@
     runExtraction(paths);
     ResultsModel &model = m_form->results();
     QCOMPARE(model.rowCount(), 3);
-    // Only the failed row gets an icon in its first cell.
-    QVERIFY(model.index(0, 0).data(Qt::DecorationRole).isNull());
-    QVERIFY(!model.index(1, 0).data(Qt::DecorationRole).isNull());
+    // Only the failed row gets an icon in its first cell. The rows that have one are collected, so
+    // a failure names them.
+    QStringList iconRows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.index(r, 0).data(Qt::DecorationRole).isNull())
+            iconRows.append(QString::number(r));
+    }
+    QCOMPARE(iconRows.join(u' '), QStringLiteral("1"));
     const QString tip = model.index(1, 0).data(Qt::ToolTipRole).toString();
-    // The tooltip starts with the failed path and names the line its report came from.
-    QVERIFY2(tip.startsWith(paths[1]) && tip.contains(QStringLiteral("(at line 206)")), qPrintable(tip));
+    // The tooltip starts with the failed path and names the line its report came from. Each is
+    // checked by itself, so a failure tells which one is wrong.
+    const QByteArray tipFound = foundText(QStringLiteral("tooltip of the failed row"), tip);
+    QVERIFY2(tip.startsWith(paths[1]), tipFound.constData());
+    QVERIFY2(tip.contains(QStringLiteral("(at line 206)")), tipFound.constData());
     // Every report of the row is listed, one per line.
     QCOMPARE(model.rowFailures(1).size(), m_fixture->reportLines(Tag::Extract).size());
 
@@ -789,26 +806,43 @@
 
 void TestResultsFeatures::everyControlHasAnAccessibleName()
 {
-    QStringList buttonNames;
+    // The 33 controls expected, by object name. Each one met in the window is taken off, so what
+    // remains is missing.
+    QStringList missing{"Check111", "ListView1", "ListView2", "Frame1", "Frame2", "ProgressBar1"};
+    for (const int number : {3, 4, 5, 6, 7, 8, 9, 11, 12, 18})
+        missing.append(QStringLiteral("PushButton%1").arg(number));
+    for (int number = 1; number <= PropertyCount; ++number)
+        missing.append(QStringLiteral("Check%1").arg(number));
+    for (int number = 1; number <= 4; ++number)
+        missing.append(QStringLiteral("Option%1").arg(number));
+
+    QStringList unexpected, unnamed, undescribed, sharedNames, buttonNames;
     const auto widgets = m_form->findChildren<QWidget *>();
-    int named = 0;
     for (QWidget *w : widgets) {
         const QString name = w->objectName();
-        // Only widgets whose object name begins with one of these prefixes are counted and
-        // checked.
+        // Only widgets whose object name begins with one of these prefixes are checked.
         if (!name.contains(QRegularExpression(QStringLiteral("^(PushButton|Check|Option|ListView|Frame|ProgressBar)"))))
             continue;
-        ++named;
-        QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(name));
-        QVERIFY2(!w->accessibleDescription().isEmpty(), qPrintable(name));
-        if (name.startsWith(QLatin1String("PushButton")))
+        // A name met twice is unexpected the second time.
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+        if (w->accessibleName().isEmpty())
+            unnamed.append(name);
+        if (w->accessibleDescription().isEmpty())
+            undescribed.append(name);
+        if (name.startsWith(QLatin1String("PushButton"))) {
+            if (buttonNames.contains(w->accessibleName()))
+                sharedNames.append(QStringLiteral("%1 \"%2\"").arg(name, w->accessibleName()));
             buttonNames.append(w->accessibleName());
+        }
     }
-    // 33 checked widgets in all.
-    QCOMPARE(named, 10 + 14 + 4 + 2 + 2 + 1);
-    buttonNames.removeDuplicates();
-    // Ten names remain after removing duplicates, so no two push buttons share an accessible name.
-    QCOMPARE(buttonNames.size(), 10); // the two "Clear List" buttons are told apart
+    // Nothing is checked before the loop ends, so a failure lists every control it concerns.
+    QCOMPARE(missing.join(u' '), QString());
+    QCOMPARE(unexpected.join(u' '), QString());
+    QCOMPARE(unnamed.join(u' '), QString());
+    QCOMPARE(undescribed.join(u' '), QString());
+    // No two push buttons share an accessible name: the two "Clear List" buttons are told apart.
+    QCOMPARE(sharedNames.join(u' '), QString());
 }
 
 void TestResultsFeatures::helpAddressIsALink()
@@ -860,15 +894,21 @@
     process.start(program, arguments);
     // Waits up to 30 seconds, so a program that hangs fails here.
     QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), exitCode);
     const QString stdoutText = QString::fromUtf8(process.readAllStandardOutput());
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+    // Every check below shows the exit code and both streams. Standard error goes first, since the
+    // help text may be long.
+    const QString codeLabel = QStringLiteral("exit code (%1 expected)").arg(exitCode);
+    const QByteArray printed = foundText(codeLabel, QString::number(process.exitCode())) + '\n'
+            + foundText(QStringLiteral("standard error"), stderrText) + '\n'
+            + foundText(QStringLiteral("standard output"), stdoutText);
+    QVERIFY2(process.exitCode() == exitCode, printed.constData());
     // Nothing at all where nothing is expected.
-    QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out), qPrintable(stdoutText));
-    QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err), qPrintable(stderrText));
+    QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out), printed.constData());
+    QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err), printed.constData());
     // Standard error must hold exactly one line break when an error is expected, and none
     // otherwise.
-    QCOMPARE(stderrText.count(u'\n'), err.isEmpty() ? 0 : 1);
+    QVERIFY2(stderrText.count(u'\n') == (err.isEmpty() ? 0 : 1), printed.constData());
 }
 
 // Generates main, which makes the application object and runs every test slot of the class.
